The window memory benchmark stops at the first painted listing. It says nothing about what sorting a huge folder costs, or whether memory comes back after leaving the folder and stays level on return, although people do all of this in the window.

I want an optional BENCH_STEPS setting: a comma-separated list of sort, scroll, leave and return, done in the order given after the listing. Each step should report its time, the peak so far and the memory resident afterwards, next to the resident size after the listing. An unknown step should fail the benchmark. Without the setting, the counters must stay as they are.

The benchmark today measures one moment. It selects the folder in the tree, lets Qt process its events, grabs the viewport of the list and then writes four counters: rows, listed_ms, start_peak_MB and peak_MB. After that the function ends, so everything a person does with a huge listing once it is on the screen goes unmeasured.

Two costs matter there. Sorting a million rows probably needs temporary keys or an order array beside the rows, which can push the process above the listing's own peak. Leaving the folder should release the rows, and coming back should reuse that memory. A leak in the rows or in the Qt model would show only in such a round trip, which the present run never makes.

The existing measure cannot answer the second question even if I add the actions. PeakMegabytes reads ru_maxrss, which is a high-water mark and does not fall when memory is released. I therefore need the current resident size as well. On Linux the second number in /proc/self/statm is the count of resident pages, so multiplying it by the page size is enough. With 4096-byte pages, a count of 25600 gives exactly 100 MB. The program already relies on Linux for /dev/shm, so this adds no new kind of dependency.

I considered registering one further benchmark per action, but that fits badly with a process-wide peak. Two benchmarks in one process share the high-water mark, so the second would inherit the first one's peak, and each would make its million files again. The script that checks the target would also meet more result rows than it does now. Keeping one benchmark and continuing in the same window after the listing avoids all three problems.

The steps come from an environment variable because the folder and the file count are already chosen that way. A list is better than a simple on/off switch for the same high-water reason: a step's peak is informative only when it rises above what came before it. Someone who wants the peak of scrolling alone can run just scroll, while sort,leave,return follows a whole visit. A name that occurs twice overwrites its own counters, so leave,return,leave,return ends with the figures of the second round trip, which is the useful comparison against list_held_MB.

The counters that exist today have to keep their meaning. I leave rows, listed_ms, start_peak_MB and peak_MB assigned first and start the steps only after peak_MB has been read, so a costly sort cannot leak into the figure that the target is checked against. If BENCH_STEPS is unset, the function returns at that point and reports the same four counters as before. The steps also run after the benchmark loop, so the manual iteration time still covers the listing alone.

Processing events and grabbing the viewport is now needed after every action, so it moves into one helper, Paint, with the same cast to QtListWindow as before. The list handles some changes only once Qt is back in its event loop, so measuring without that call would miss work. The scroll step uses the same helper, but goes to the bottom before the grab. Selecting a folder and painting it is likewise shared by the listing, leave and return, so that the return step does exactly what the timed listing does.

For sort I go through ClickColumn, because a click on a header in the Qt window reaches the control by that same call. The step clicks every column in turn and paints after each click. The control passes header clicks on only while its ColumnClick property is on, so it still has to be checked that the form's file list has it on; otherwise sort would report little more than repaints. I do not call SortBy directly, since that would bypass whatever keys the file list builds for itself.

The return step needs the folder's path a second time, and this hides a trap. ToWindowsPath resolves a relative path against the process's current directory, and SetDirectory changes that directory. With BENCH_HUGE_FOLDER given as a relative path, converting it again after the listing would name a different place. I convert it once, right after the file system object is made, and hand the same text to the listing and to return. That takes the conversion out of listed_ms, but it is one short string operation against a whole listing.

The leave step goes to C:\, which is the host's root directory and normally a short listing. If the measured folder is itself the root, leave has nothing to leave, but that is not a huge folder in practice. After leave, the resident size may stay somewhat above the starting level, because the allocator can keep freed pages. The telling comparison is therefore return_held_MB against list_held_MB, where a real leak shows as growth.

Take BENCH_FILES=1000 with BENCH_STEPS=sort,leave. The present program ignores the second setting and prints its four counters. With the new code those four are followed by list_held_MB and by a time, a peak and a held size for each of the two steps, eleven counters in all, and rows still counts the listed folder because it is read before leave runs. With BENCH_STEPS=sort,colour, the sort runs, colour matches no step, and SkipWithError marks the benchmark as failed with a message naming the four valid steps. An ignored typo would look like a step that costs nothing. The name is checked only when its turn comes, so a typo costs one listing, which I accept to keep the names in a single place.

A check of this should first run without BENCH_STEPS and confirm that exactly the four known counters appear. A small folder with all four steps should then give thirteen additional counters, with peaks that never fall from one step to the next. An unknown name should produce an error result. I would not pin absolute megabytes for the steps yet, since limits make sense only after some real figures exist.

@@ -1,11 +1,16 @@
 // Peak memory of the window listing a huge folder: the main form on the host
 // in the Qt window (offscreen), the folder chosen in the tree and its rows
-// painted. The peak resident size is the process's own, so this program
-// measures one listing per run.
+// painted. The peak resident size is the process's own, so peak_MB is that of
+// the first listing of a run.
 //   bench_window_memory [--benchmark_filter=...]
 // The folder is BENCH_HUGE_FOLDER when set, otherwise a folder of BENCH_FILES
 // (default 1,000,000) empty files made in /dev/shm (or /tmp) and removed
 // afterwards. bench/window_memory.sh runs it and checks the target.
+// BENCH_STEPS names what is done after the listing, in order, as in
+// "sort,leave,return": sort clicks every column header, scroll goes to the
+// last row, leave shows C:\ and return shows the folder again. Each reports
+// <step>_ms, <step>_peak_MB (the run's peak so far) and <step>_held_MB (what
+// is resident then); a step named twice reports its last run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Unit1.h"
@@ -71,15 +78,59 @@
   std::string path_, made_;
 };
 
+// What is resident now; the peak never falls again.
+double HeldMegabytes() {
+  long pages = 0, resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> pages >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Lets the window take its events and paints the rows in view, the last ones
+// when to_end.
+void Paint(dv::TForm1& form, bool to_end = false) {
+  if (auto* window = dynamic_cast<dv::QtListWindow*>(form.FileListView1->Window())) {
+    QApplication::processEvents();
+    if (to_end) window->View()->scrollToBottom();
+    benchmark::DoNotOptimize(window->View()->viewport()->grab());
+  }
+}
+
+void ShowFolder(dv::TForm1& form, const std::string& path) {
+  form.DirTree1->SetDirectory(path);
+  Paint(form);
+}
+
+// Does one step of BENCH_STEPS; false when there is none of that name.
+bool DoStep(dv::TForm1& form, const std::string& path, const std::string& step) {
+  if (step == "sort") {
+    for (int i = 0; i < form.FileListView1->Columns().Count(); ++i) {
+      form.FileListView1->ClickColumn(i);
+      Paint(form);
+    }
+  } else if (step == "scroll") {
+    Paint(form, true);
+  } else if (step == "leave") {
+    ShowFolder(form, "C:\\");
+  } else if (step == "return") {
+    ShowFolder(form, path);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void BM_WindowListingPeak(benchmark::State& state) {
   const Folder folder;
   dv::HostFileSystem fs;
+  // Formed once: showing a folder changes what a relative path means.
+  const std::string path = fs.ToWindowsPath(folder.Path());
   dv::HostShell shell(fs);
   dv::HostLocale locale;
   dv::QtFrontEnd qt;
@@ -91,11 +142,7 @@
   double listed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    form->DirTree1->SetDirectory(fs.ToWindowsPath(folder.Path()));
-    if (auto* window = dynamic_cast<dv::QtListWindow*>(form->FileListView1->Window())) {
-      QApplication::processEvents();
-      benchmark::DoNotOptimize(window->View()->viewport()->grab());
-    }
+    ShowFolder(*form, path);
     listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(listed);
   }
@@ -103,6 +150,22 @@
   state.counters["listed_ms"] = 1000 * listed;
   state.counters["start_peak_MB"] = before;
   state.counters["peak_MB"] = PeakMegabytes();
+
+  const char* given = std::getenv("BENCH_STEPS");
+  if (given == nullptr) return;
+  state.counters["list_held_MB"] = HeldMegabytes();
+  std::istringstream steps(given);
+  for (std::string step; std::getline(steps, step, ',');) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!DoStep(*form, path, step)) {
+      state.SkipWithError("BENCH_STEPS takes sort, scroll, leave and return");
+      return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters[step + "_ms"] = 1000 * took.count();
+    state.counters[step + "_peak_MB"] = PeakMegabytes();
+    state.counters[step + "_held_MB"] = HeldMegabytes();
+  }
 }
 BENCHMARK(BM_WindowListingPeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
